In the label editor's main window, the handlers for a source record and for a destination record are written out twice, and so is the code that fills their controls. Save also repeats the check-and-write steps that the exit question uses. A fix made to one copy is easily missed in the other. The table that places the controls of the two tabs pairs them by position, so a swapped pair compiles unnoticed. Please state this shared behaviour once for both sides and once for saving, with each control paired by name. The operator should notice no difference, and sources keep their levels.

The window shows one source record and one destination record, and the two sides have the same kinds of control: a show box, a number list, an icon list, a label and a description. Wire nevertheless gives each side its own handlers. chkSRC and chkDES, cmbSRC and cmbDES, imgSRC and imgDES have bodies that differ only in the control they read and in whether they call SourceRecord or DestinationRecord. The four text handlers repeat the same shape again.

The cost of this is drift. The number handlers need a test for a ListIndex below 0, because otherwise -1 + 1 stores 0 over the number read from the file. That reason is explained at cmbSRC only, and someone who reworks the source handler has to remember that the destination handler further down needs the same care.

Showing a record has the same problem on a smaller scale. ShowSourceRecord and ShowDestinationRecord set the show box, icon, description, number and label in the same order, with the same conversions, and the only real difference is that a source also has levels. A comment in the destination version already says that it is the same sequence without the levels.

Saving is the plainest case. cmdSAVE_Click clears DuplicateFound, runs CheckDuplicateRouterRecords, resets progBAR, tests the flag and then calls WriteRouterLabelLists. SaveChecked does the same and returns a bool, and its comment warns that a change to one belongs in the other. Since SaveChecked already reports success or failure, cmdSAVE_Click can simply ask it and return when the answer is false.

Layout, by contrast, already treats the two sides as one thing. It has a local struct Page and a loop over two rows, so the idea I need is there, but it is locked inside one method. Its rows are also matched to the members by position alone, and the comment admits that two controls of the same type in the wrong order still compile. Two frames swapped in that list would give a window with controls in the wrong place and no complaint from the compiler.

So I take that struct out of Layout, call it RecordSide, and let SourceSide and DestinationSide build one from the window. Both use designated initializers, so every control stands next to the member it fills. A wrong pairing such as a number frame given to show_frame is still legal C++, but it can be seen on its own without counting entries. The forms headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the syntax is available.

I considered holding the two sides as members of frmMain, or adding private member functions for the shared parts. Either would change the class declaration, and nothing here needs that. The controls are public members, so free functions in the unnamed namespace can reach them, while the parts that need private state, such as showing_, Edited and LabelText_Change, stay in lambdas inside Wire.

The two record types are the remaining difficulty, because SourceRecord returns a RouterInputRecord pointer and DestinationRecord a RouterOutputRecord pointer. A common base class would be a larger change to the tables just to serve this window. A generic lambda, wire_side, takes the side and a callable that returns the current record, and the field names Show, Number, Icon, Label and Description are the same in both types. FillSide is a small function template for the same reason.

Lifetime needs some care here. The handlers run long after Wire has returned, so they must not refer to its locals. Each handler captures its RecordSide by value. The copy contains references to controls that belong to the window, along with a few plain values, and the handlers are stored in those same controls, so the references do not outlive what they point to. The record itself is not captured: the callable is invoked at each event, so a handler always writes to the record that is current at that moment.

Take a concrete choice in cmbDES: the operator picks the entry at index 4. Today the destination handler finds showing_ false and the index not negative, stores 4 + 1 = 5 in Number and calls Edited. With the shared handler, side.number is cmbDES and record() returns DestinationRecord(), so the same 5 goes into the same field. With an index of -1, both versions return before the record is touched, so the number from the file stays.

For filling, take a source record whose Show is true and whose Number is 2000. At present chkSRC gets 1, and SelectNumber leaves cmbSRC at -1, because 2000 is beyond the list's 1280 entries. FillSide makes the same calls in the same order, so the result is the same. showing_ is still set around the call, which matters because SetValue and SetListIndex on these controls raise Click from code. The loop over levels_ stays in ShowSourceRecord, inside the same guarded stretch.

The levels also stay separate in Wire. Destinations have none, and putting an optional list of boxes into RecordSide would mean a test for its absence wherever the struct is used. The level handlers keep their own loop, with a short comment that points to wire_side for the reason behind the showing_ test.

On saving, the outcomes to compare are a conflict, a failed write and success. On a conflict, SaveChecked returns false before anything is written, so cmdSAVE_Click returns and the window stays open, as it does now. On a failed write, the false from WriteRouterLabelLists comes straight through with the same effect. When both steps succeed, Unload runs with UnloadMode::Code exactly as before. The comment in SaveChecked about keeping two copies in step becomes false, so it has to say instead that both ways of saving come through here.

Tests should pin the symmetry rather than the structure. For each side they should change the show box, choose a number, choose an icon and type in both text boxes, then check that only that side's record changes and that ListsChanged is set. They should also show a record without touching anything and check that ListsChanged stays clear. For saving, a pair of conflicting records should keep the window loaded after Save as well as after answering Yes to the exit question, and a clean save should go on to the question about leaving.

@@ -5,7 +5,8 @@
  * numbers and show again. While a record is being shown, the showing_ flag keeps the controls'
  * events from counting as edits. Saving runs the duplicate check first and writes the files only
  * when it finds no conflict. Closing passes through Form_QueryUnload, which offers to save and can
- * keep the window open.
+ * keep the window open. The placing, the handlers and the filling that the source and the
+ * destination side share are written once, for a RecordSide.
  */
 #include "label_editor/main_window.h"
 
@@ -61,6 +62,51 @@
     l.SetFont(f);
 }
 
+// One side of the window, source or destination: the controls on its page of tabLists, and the
+// page, colour and word that go with them. The levels are left out, because destinations have
+// none. Its references are to controls of the window, so a copy stays valid as long as the window.
+struct RecordSide {
+    platform::Label& heading;
+    platform::CommandButton& back;
+    platform::Label& counter;
+    platform::CommandButton& forward;
+    platform::Frame& details;
+    platform::Frame& show_frame;
+    platform::CheckBox& show;
+    platform::Frame& number_frame;
+    platform::ComboBox& number;
+    platform::Frame& icon_frame;
+    platform::ImageCombo& icon;
+    platform::Frame& label_frame;
+    platform::TextBox& label;
+    platform::Frame& description_frame;
+    platform::TextBox& description;
+    int tab;
+    platform::Color counter_colour;
+    const char* side;
+};
+
+// Several members have the same type, so each control is paired with its member by name.
+RecordSide SourceSide(frmMain& w) {
+    return {.heading = w.lblSRCHeading, .back = w.cmdSRCLEFT, .counter = w.lblSRC,
+            .forward = w.cmdSRCRight, .details = w.fraSRCDetails, .show_frame = w.fraSRCShow,
+            .show = w.chkSRC, .number_frame = w.fraSRCNumber, .number = w.cmbSRC,
+            .icon_frame = w.fraSRCIcon, .icon = w.imgSRC, .label_frame = w.fraSRCLabel,
+            .label = w.txtSRCLBL, .description_frame = w.fraSRCDescription,
+            .description = w.txtSRCDESC, .tab = kSourcePage,
+            .counter_colour = platform::kGreen, .side = "source"};
+}
+
+RecordSide DestinationSide(frmMain& w) {
+    return {.heading = w.lblDESHeading, .back = w.cmdDESLeft, .counter = w.lblDES,
+            .forward = w.cmdDESRight, .details = w.fraDESDetails, .show_frame = w.fraDESShow,
+            .show = w.chkDES, .number_frame = w.fraDESNumber, .number = w.cmbDES,
+            .icon_frame = w.fraDESIcon, .icon = w.imgDES, .label_frame = w.fraDESLabel,
+            .label = w.txtDESLBL, .description_frame = w.fraDESDescription,
+            .description = w.txtDESDESC, .tab = kDestinationPage,
+            .counter_colour = platform::kRed, .side = "destination"};
+}
+
 void Arrow(platform::CommandButton& b, int picture, const std::string& tip) {
     b.SetGraphical(true);
     b.SetPicture(picture);
@@ -107,37 +153,7 @@
     tabLists.SetBackColor(kDarkGrey);
 
     // Both pages have the same shape; the destination page has no levels.
-    struct Page {
-        platform::Label& heading;
-        platform::CommandButton& back;
-        platform::Label& counter;
-        platform::CommandButton& forward;
-        platform::Frame& details;
-        platform::Frame& show_frame;
-        platform::CheckBox& show;
-        platform::Frame& number_frame;
-        platform::ComboBox& number;
-        platform::Frame& icon_frame;
-        platform::ImageCombo& icon;
-        platform::Frame& label_frame;
-        platform::TextBox& label;
-        platform::Frame& description_frame;
-        platform::TextBox& description;
-        int tab;
-        platform::Color counter_colour;
-        const char* side;
-    };
-    // The entries are matched to Page's members by position alone. Two controls of the same type
-    // in the wrong order would still compile, so keep each row in the order of the struct.
-    const Page pages[] = {
-        {lblSRCHeading, cmdSRCLEFT, lblSRC, cmdSRCRight, fraSRCDetails, fraSRCShow, chkSRC,
-         fraSRCNumber, cmbSRC, fraSRCIcon, imgSRC, fraSRCLabel, txtSRCLBL, fraSRCDescription,
-         txtSRCDESC, kSourcePage, platform::kGreen, "source"},
-        {lblDESHeading, cmdDESLeft, lblDES, cmdDESRight, fraDESDetails, fraDESShow, chkDES,
-         fraDESNumber, cmbDES, fraDESIcon, imgDES, fraDESLabel, txtDESLBL, fraDESDescription,
-         txtDESDESC, kDestinationPage, platform::kRed, "destination"},
-    };
-    for (const Page& p : pages) {
+    for (const RecordSide& p : {SourceSide(*this), DestinationSide(*this)}) {
         for (platform::Control* c : {static_cast<platform::Control*>(&p.heading),
                                      static_cast<platform::Control*>(&p.back),
                                      static_cast<platform::Control*>(&p.counter),
@@ -239,19 +255,8 @@
     timeBUT.OnTimer = [this] { timeBUT_Timer(); };
     timeBUTSPIN.OnTimer = [this] { timeBUTSPIN_Timer(); };
 
-    // The handlers below share one pattern: leave if a record is just being shown, look up the
-    // current record, change one field, then call Edited. Without the showing_ test, filling the
-    // controls would count as an edit by the operator.
-    chkSRC.OnClick = [this] {
-        if (showing_) return;
-        if (auto* r = SourceRecord()) r->Show = chkSRC.Value() == 1;
-        Edited();
-    };
-    chkDES.OnClick = [this] {
-        if (showing_) return;
-        if (auto* r = DestinationRecord()) r->Show = chkDES.Value() == 1;
-        Edited();
-    };
+    // Levels belong to sources alone, so they are wired apart from what the two sides share. The
+    // showing_ test is there for the reason given at wire_side below.
     for (int i = 0; i < 8; ++i) {
         // i is captured by value and picks both the check box and the element of Level, so box 0,
         // captioned "1", sets Level[0].
@@ -261,52 +266,49 @@
             Edited();
         };
     }
-    cmbSRC.OnClick = [this] {
-        // An index of -1 means that nothing is chosen, as SelectNumber leaves it for a number
-        // outside the list. Without this test, -1 + 1 would store 0 over the number read from the
-        // file.
-        if (showing_ || cmbSRC.ListIndex() < 0) return;
-        if (auto* r = SourceRecord()) r->Number = static_cast<int16_t>(cmbSRC.ListIndex() + 1);
-        Edited();
+
+    // Wires what both sides have. The Click handlers share one pattern: leave if a record is just
+    // being shown, look up the current record, change one field, then call Edited. Without the
+    // showing_ test, filling the controls would count as an edit by the operator. record returns
+    // the side's current record or null, and is called afresh at each event. The handlers outlive
+    // this method, so each keeps its own copy of side and record.
+    const auto wire_side = [this](const RecordSide& side, auto record) {
+        side.show.OnClick = [this, side, record] {
+            if (showing_) return;
+            if (auto* r = record()) r->Show = side.show.Value() == 1;
+            Edited();
+        };
+        side.number.OnClick = [this, side, record] {
+            // An index of -1 means that nothing is chosen, as SelectNumber leaves it for a number
+            // outside the list. Without this test, -1 + 1 would store 0 over the number read from
+            // the file.
+            if (showing_ || side.number.ListIndex() < 0) return;
+            if (auto* r = record()) r->Number = static_cast<int16_t>(side.number.ListIndex() + 1);
+            Edited();
+        };
+        side.icon.OnClick = [this, side, record] {
+            if (showing_ || side.icon.ListIndex() < 0) return;
+            // The record stores the entry's key, which Form_Load sets to the icon's file name, and
+            // not the picture number, which is handed out anew on each load.
+            if (auto* r = record()) r->Icon = std::string(qvx::Trim(side.icon.ItemKey(side.icon.ListIndex())));
+            Edited();
+            cmdSAVE.SetFocus();
+        };
+        // The key code is passed by reference, so setting it to 0 drops the key before it reaches
+        // the box. Pasted text does not come this way and is filtered in LabelText_Change.
+        for (platform::TextBox* box : {&side.label, &side.description})
+            box->OnKeyPress = [](int& key_ascii) { key_ascii = FilterLabelKey(key_ascii); };
+        // The Change handlers do not test showing_ themselves. LabelText_Change has to run during
+        // showing too, because it notes the shown text as the base for the next edit.
+        side.label.OnChange = [this, side, record] {
+            if (auto* r = record()) LabelText_Change(side.label, r->Label);
+        };
+        side.description.OnChange = [this, side, record] {
+            if (auto* r = record()) LabelText_Change(side.description, r->Description);
+        };
     };
-    cmbDES.OnClick = [this] {
-        if (showing_ || cmbDES.ListIndex() < 0) return;
-        if (auto* r = DestinationRecord()) r->Number = static_cast<int16_t>(cmbDES.ListIndex() + 1);
-        Edited();
-    };
-    imgSRC.OnClick = [this] {
-        if (showing_ || imgSRC.ListIndex() < 0) return;
-        // The record stores the entry's key, which Form_Load sets to the icon's file name, and not
-        // the picture number, which is handed out anew on each load.
-        if (auto* r = SourceRecord()) r->Icon = std::string(qvx::Trim(imgSRC.ItemKey(imgSRC.ListIndex())));
-        Edited();
-        cmdSAVE.SetFocus();
-    };
-    imgDES.OnClick = [this] {
-        if (showing_ || imgDES.ListIndex() < 0) return;
-        if (auto* r = DestinationRecord()) r->Icon = std::string(qvx::Trim(imgDES.ItemKey(imgDES.ListIndex())));
-        Edited();
-        cmdSAVE.SetFocus();
-    };
-
-    // The key code is passed by reference, so setting it to 0 drops the key before it reaches the
-    // box. Pasted text does not come this way and is filtered in LabelText_Change.
-    for (platform::TextBox* box : {&txtSRCLBL, &txtSRCDESC, &txtDESLBL, &txtDESDESC})
-        box->OnKeyPress = [](int& key_ascii) { key_ascii = FilterLabelKey(key_ascii); };
-    // These four handlers do not test showing_ themselves. LabelText_Change has to run during
-    // showing too, because it notes the shown text as the base for the next edit.
-    txtSRCLBL.OnChange = [this] {
-        if (auto* r = SourceRecord()) LabelText_Change(txtSRCLBL, r->Label);
-    };
-    txtSRCDESC.OnChange = [this] {
-        if (auto* r = SourceRecord()) LabelText_Change(txtSRCDESC, r->Description);
-    };
-    txtDESLBL.OnChange = [this] {
-        if (auto* r = DestinationRecord()) LabelText_Change(txtDESLBL, r->Label);
-    };
-    txtDESDESC.OnChange = [this] {
-        if (auto* r = DestinationRecord()) LabelText_Change(txtDESDESC, r->Description);
-    };
+    wire_side(SourceSide(*this), [this] { return SourceRecord(); });
+    wire_side(DestinationSide(*this), [this] { return DestinationRecord(); });
 
     cmdSAVE.OnClick = [this] { cmdSAVE_Click(); };
     cmdDone.OnClick = [this] { cmdDone_Click(); };
@@ -369,8 +371,8 @@
 
 bool frmMain::SaveChecked() {
     // CheckDuplicateRouterRecords only ever sets the flag, so it is cleared first; a conflict from
-    // an earlier try would otherwise block this save. cmdSAVE_Click goes through the same steps,
-    // so a change to one belongs in the other.
+    // an earlier try would otherwise block this save. The Save button and the exit question both
+    // save through here.
     ed.DuplicateFound = false;
     CheckDuplicateRouterRecords();
     progBAR.SetValue(0);
@@ -417,6 +419,18 @@
     list.SetListIndex(number >= 1 && number <= list.ListCount() ? number - 1 : -1);
 }
 
+// Fills the controls that both sides have from a record of either kind. The setters raise the
+// controls' events, so the caller keeps showing_ set during the call and passes a copy of the
+// record, not the one in the table.
+template <class Record>
+void FillSide(const RecordSide& side, const Record& rec) {
+    side.show.SetValue(rec.Show ? 1 : 0);
+    SelectIcon(side.icon, rec.Icon);
+    side.description.SetText(rec.Description);
+    SelectNumber(side.number, rec.Number);
+    side.label.SetText(rec.Label);
+}
+
 }  // namespace
 
 void frmMain::ShowSourceRecord() {
@@ -427,11 +441,7 @@
     // the new text. A return added between the two lines would leave the flag set, and later edits
     // would be ignored.
     showing_ = true;
-    chkSRC.SetValue(rec.Show ? 1 : 0);
-    SelectIcon(imgSRC, rec.Icon);
-    txtSRCDESC.SetText(rec.Description);
-    SelectNumber(cmbSRC, rec.Number);
-    txtSRCLBL.SetText(rec.Label);
+    FillSide(SourceSide(*this), rec);
     for (size_t i = 0; i < levels_.size(); ++i) levels_[i]->SetValue(rec.Level[i] ? 1 : 0);
     showing_ = false;
 }
@@ -443,11 +453,7 @@
     // This is the same sequence as for a source, without the levels, which destinations do not
     // have.
     showing_ = true;
-    chkDES.SetValue(rec.Show ? 1 : 0);
-    SelectIcon(imgDES, rec.Icon);
-    txtDESDESC.SetText(rec.Description);
-    SelectNumber(cmbDES, rec.Number);
-    txtDESLBL.SetText(rec.Label);
+    FillSide(DestinationSide(*this), rec);
     showing_ = false;
 }
 
@@ -574,14 +580,9 @@
 }
 
 void frmMain::cmdSAVE_Click() {
-    // The check and the write run even if nothing was edited. A conflict or a failed write ends
-    // the method early with the window still open.
-    ed.DuplicateFound = false;
-    CheckDuplicateRouterRecords();
-    progBAR.SetValue(0);
-    if (ed.DuplicateFound) return;
-    // A list that could not be written was reported; the window stays open with the edits.
-    if (!ed.WriteRouterLabelLists()) return;
+    // The check and the write run even if nothing was edited. A conflict or a list that could not
+    // be written has been reported by then, and the window stays open with the edits.
+    if (!SaveChecked()) return;
     // A complete write has cleared ListsChanged, so Form_QueryUnload skips its question about
     // saving and asks only whether to leave.
     Unload(platform::UnloadMode::Code);
